On Windows, a file whose full path is 260 UTF-16 units or longer probably cannot be opened, created, renamed or removed, although the system itself can hold much longer names. A short relative name fails in the same way when the current directory is deep enough. Please make these operations accept such paths, whether they are on a drive or a network share, so that a tune in a deep folder can be read and its output published. Paths that fit today must reach the system unchanged, and removal from a stop handler must still do no allocation of its own.

Each path operation here converts its UTF-8 name to UTF-16 and hands the result straight to the system: file_open to _wfopen, file_create_new to CreateFileW, both renames to MoveFileExW, and file_remove_now to DeleteFileW. The wide calls cope with any letters, but using them does not by itself lift the length limit. A name in its plain form has to fit in MAX_PATH, which is 260 units including the terminator, unless both the machine and the program opt in to longer ones. The constant REMOVE_NAME_UNITS already says that the system takes names of up to 32768 units, so the buffer in file_remove_now is sized for names that DeleteFileW would normally refuse.

The documented way past the limit is the \\?\ prefix. It only works on a full name, because the system takes what follows it literally and no longer resolves relative parts or forward slashes. Sticking the prefix on whatever the caller passes would therefore break relative names. The name has to go through GetFullPathNameW first, which resolves it against the current directory and normalises the separators.

I want the decision to depend on the length of the full name and not on the length of the argument. Take a relative name of 100 units in a current directory of 200 units: the argument looks harmless, but the full name is 301 units with the separator. Checking the argument alone would miss it. GetFullPathNameW returns the length without the terminator when the buffer is large enough, so a result below MAX_PATH means that the plain form fits, and 259 is the last length that does.

When the plain form fits, I return the caller's converted name and not the full one. Short names then reach the system exactly as they do now, including relative names and device names such as NUL. If GetFullPathNameW fails it returns 0, which falls under the same test. If the full name does not fit in the buffer, I also return the name as it stands and let the system report its own error.

There are three kinds of long full name. A drive path of 300 units, such as C:\music\ followed by deep folders, goes to CreateFileW as it stands today and probably fails as a path that does not exist. With the prefix in front it becomes a 304-unit name starting \\?\C:\music\, which the system accepts. A network name such as \\server\share\ and so on needs \\?\UNC\server\share\ instead, so there the UNC prefix takes the place of the first backslash, and 300 units become 306. A name that already starts with \\?\ or \\.\ must be left alone, since a second prefix would make it invalid.

file_remove_now sets the shape of the helper. Its comment says that it converts on the stack with no allocation, because the console's control thread calls it. I therefore cannot build the long form with std::wstring and share that everywhere. Instead, the core works on a caller-supplied array and returns a pointer, either to the input or into the array. The full name is written a few units into the array, so the prefix can be copied in front of it without moving anything.

The other operations have no such restriction, so a small wrapper returning std::wstring suits them. It does the UTF-8 conversion, calls the core with a local array, and copies the result out. In file_create_new the same string also serves the DeleteFileW calls on the failure paths, so changing how wide is built covers the cleanup as well. The mode argument of _wfopen is not a path and keeps using wide_text_from_utf8 directly.

All of these operations have to change together. Output is created under a temporary name, then renamed into place, and the temporary is removed if something stops the program. If creation accepted long names but file_remove_now did not, a stop would leave the temporary file behind. The temporary name is probably somewhat longer than the final one too, so an output path just under the limit can fail today at the creation step.

The cost is stack space. file_remove_now gains a second array of 32768 units, which brings it to about 128 KB, and the wrapper uses about 64 KB while it runs. That is acceptable for a thread with the usual 1 MB stack, though any thread created with a much smaller one would need checking. Since the constant now sizes the buffers of every path operation, its name should lose the reference to removal.

A test should create a file whose full path is over 260 units, sync it, rename it both ways, reopen it and remove it. It should repeat the creation through a relative name from a deep current directory. It should also pin that file_rename_new still fails with EEXIST when a long destination exists, and that full names of 259 and 260 units both work, since they sit on either side of the switch.

@@ -1,4 +1,5 @@
-// Windows files: the wide calls, each name made UTF-16 from UTF-8 first: _wfopen,
+// Windows files: the wide calls, each name made UTF-16 from UTF-8 first, and given in
+// the system's long form when its full path does not fit in MAX_PATH: _wfopen,
 // CreateFileW with CREATE_NEW (shared for deletion, so a stop handler can remove a
 // file still being written), FlushFileBuffers, and MoveFileExW for both renames: it
 // replaces only when told to, in one step either way.
@@ -6,6 +7,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <unistd.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr int REMOVE_NAME_UNITS = 32768; // the most UTF-16 units in any name the system takes
+constexpr int NAME_UNITS = 32768; // the most UTF-16 units in any name the system takes
+
+// The prefixes that lift the MAX_PATH limit from a full name. The one for a network
+// name takes the place of the first of the name's two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr int LONG_PREFIX_UNITS = 4;
+constexpr wchar_t LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC";
+constexpr int LONG_NETWORK_PREFIX_UNITS = 7;
 
 void errno_from_last_error()
 {
@@ -52,16 +61,46 @@
     }
 }
 
+// The name to hand the system for wide: wide itself, or, when its full form does not
+// fit in MAX_PATH, that form in buffer behind the prefix that lifts the limit (only a
+// full name can carry one). Makes no allocation, for file_remove_now.
+const wchar_t* system_name(const wchar_t* wide, wchar_t (&buffer)[NAME_UNITS])
+{
+    // The full name starts far enough in for either prefix to go before it.
+    constexpr DWORD room = NAME_UNITS - LONG_NETWORK_PREFIX_UNITS;
+    wchar_t* full = buffer + LONG_NETWORK_PREFIX_UNITS;
+    const DWORD length = GetFullPathNameW(wide, room, full, nullptr);
+    if (length < MAX_PATH || length >= room)
+        return wide; // it fits as it stands, or is too long in any form
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        wchar_t* name = full - LONG_PREFIX_UNITS;
+        std::wmemcpy(name, LONG_PREFIX, LONG_PREFIX_UNITS);
+        return name;
+    }
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return wide; // it has a prefix already
+    wchar_t* name = full + 1 - LONG_NETWORK_PREFIX_UNITS;
+    std::wmemcpy(name, LONG_NETWORK_PREFIX, LONG_NETWORK_PREFIX_UNITS);
+    return name;
+}
+
+// The UTF-8 path as the name to hand the system.
+std::wstring wide_name(const char* path)
+{
+    wchar_t buffer[NAME_UNITS];
+    return system_name(wide_text_from_utf8(path).c_str(), buffer);
+}
+
 } // namespace
 
 FILE* file_open(const char* path, const char* mode)
 {
-    return _wfopen(wide_text_from_utf8(path).c_str(), wide_text_from_utf8(mode).c_str());
+    return _wfopen(wide_name(path).c_str(), wide_text_from_utf8(mode).c_str());
 }
 
 FILE* file_create_new(const char* path)
 {
-    const std::wstring wide = wide_text_from_utf8(path);
+    const std::wstring wide = wide_name(path);
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -99,7 +138,7 @@
 
 bool file_rename_replace(const char* from, const char* to)
 {
-    if (MoveFileExW(wide_text_from_utf8(from).c_str(), wide_text_from_utf8(to).c_str(),
+    if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno_from_last_error();
@@ -108,7 +147,7 @@
 
 bool file_rename_new(const char* from, const char* to)
 {
-    if (MoveFileExW(wide_text_from_utf8(from).c_str(), wide_text_from_utf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     errno_from_last_error();
     return false;
@@ -116,15 +155,16 @@
 
 // The name is converted on the stack, with no allocation: the console's control
 // thread calls this for every temporary file in flight. No name the system takes
-// is longer than the buffer.
+// is longer than either buffer.
 bool file_remove_now(const char* path)
 {
-    wchar_t wide[REMOVE_NAME_UNITS];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, REMOVE_NAME_UNITS) == 0) {
+    wchar_t wide[NAME_UNITS];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, NAME_UNITS) == 0) {
         errno = ENAMETOOLONG;
         return false;
     }
-    if (DeleteFileW(wide))
+    wchar_t buffer[NAME_UNITS];
+    if (DeleteFileW(system_name(wide, buffer)))
         return true;
     errno_from_last_error();
     return false;
